The tests of the editor's CSV export barely look at what ends up on the teacher's disk. They check how a saved file starts, but a file holding only its header would pass, although the menu item promises all results. Saving over a longer earlier file is not tried, and the failure case knows one cause, a missing folder, without looking at what stays on disk. Please cover that each stored result reaches the file once, that an earlier file is fully replaced, and that a folder already bearing the chosen name also gives the single message and leaves nothing extra behind.

The menu item exists so that a teacher can take the whole results table into a spreadsheet, but the present content check covers only the first bytes. It opens the written file and asks whether it starts with the three bytes EF BB BF, the quoted header "Фамилия, Имя, Отчество" and a semicolon. Everything after that semicolon is unchecked. An export that wrote the header and then stopped would satisfy the check, and a teacher would get an empty table with no warning.

The cause is that the existing save test is about where the file goes. Its rows vary the answer of the save dialog, and the content check is a small addition at the end, made against whatever results the delivered database holds. Turning that test into a content test would mix two questions, so I prefer a separate test that puts its own results into the table first.

`TestDatabase` already offers what is needed. `setResults` leaves the table with only the rows it is given, and `resultRow` builds one row from a name, ten flags and a percentage. I use three results, named "Ученик Первый", "Ученик Второй" and "Ученик Третий", with percentages of 100, 50 and 0 that agree with their flags. I set them before the editor opens, so the test does not depend on whether a window already showing notices a later change to the table.

For each name I expect exactly one occurrence in the decoded text. Take a file that holds only the header: under the present check it passes, because the header is all the check reads. Under the new test the count for "Ученик Первый" is 0 instead of 1, and the test fails. A count of 2 would fail as well, so a row written twice is caught along with a lost one.

I deliberately stop at the names. How the export words the flags, how it formats the percentage and in which order it puts the rows are decisions of the code that writes the table, and neither the header check nor the test support settles them. Guessing at them here would produce a test that fails for reasons nobody has decided on. Looking for the name without surrounding quotes follows the same caution. The names also contain no semicolon, because `exec` probably splits SQL at semicolons and `setResults` may well go through it.

The second gap is saving over a file that is already there, which is the normal case for a teacher who exports again after another class. If the program wrote into the old file without truncating it, the new table would sit at the front and the remains of the old one would follow. A check of the first bytes cannot notice that. I therefore put a file of 1 << 20 bytes, all '#', at the chosen path, and afterwards require the normal start and no "##" anywhere. With a leftover tail the start check still passes, but the second check fails.

In that test the dialog answers with a name that already ends in .csv. That is the clear case: the path the person picked is the path that gets written, and confirming the replacement is probably the save dialog's own job. I also expect no message box, just as the existing save test does. I leave aside a name that gains its extension and only then meets an existing file, because whether the program should ask again there is a question for the program before it is one for a test.

The failure test has one target, "нет такой папки/итоги.csv", where the parent folder is missing. Another way for writing to fail is that a folder named "итоги.csv" already stands at the chosen path. It differs because the parent folder is fine and only the final name is blocked. I make the test data-driven with these two rows, so the checks on the count, style, title, path and open editor apply to both causes. I choose a folder in the way over a read-only directory, because permissions do not stop a test that runs as root.

After the failure I also compare the listing of the temporary folder, folders included. For the missing folder the listing must be empty, so an export that silently created the folder or left a partial file would fail. For the blocked name it must hold just "итоги.csv", the folder the test made itself. The present test says nothing on this point: it would accept a stray temporary file next to the target as long as the message was right.

Three tests now need the content of a file and two need the expected start, so both move next to `openEditor` as a small reader and a constant. The reader returns an empty array when the file cannot be opened. The existing save test loses no strength by using it, because an empty array does not start with the header, and an unreadable file still fails there. The comment that explains the prefix moves to the constant, where it applies to both users.

No production code has to change for this, and I expect the export as it stands to satisfy all of it. The two points I infer, not read, are that each stored result becomes one row and that a blocked name is reported in the same words as a missing folder. Both follow naturally from the promise to save all results and from the existing expectation of one critical message that contains the path.

@@ -16,6 +16,16 @@
     return program.forms.get<frmEdit>(QStringLiteral("frmEdit"));
 }
 
+// How every saved table starts: the fixed byte prefix, then the quoted name column header and a
+// semicolon separator.
+constexpr char kCsvStart[] = "\xEF\xBB\xBF\"Фамилия, Имя, Отчество\";";
+
+// What the file at `path` holds; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class tst_frmEdit_csv : public QObject {
@@ -24,6 +34,9 @@
     void itemFollowsTheReportInTheMenu();
     void savesWhereTheTeacherChose_data();
     void savesWhereTheTeacherChose();
+    void everyResultIsInTheFileOnce();
+    void replacesAnEarlierFile();
+    void failureIsOneRussianMessage_data();
     void failureIsOneRussianMessage();
 };
 
@@ -79,22 +92,74 @@
     const QStringList files = QDir(out.path()).entryList(QDir::Files);
     QCOMPARE(files, written.isEmpty() ? QStringList() : QStringList{written});
     if (!written.isEmpty()) {
-        QFile file(out.filePath(written));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The file starts with the fixed byte prefix, then the quoted name column header and a
-        // semicolon separator.
-        QVERIFY(file.readAll().startsWith("\xEF\xBB\xBF\"Фамилия, Имя, Отчество\";"));
+        QVERIFY(contentOf(out.filePath(written)).startsWith(kCsvStart));
     }
     QVERIFY(program.platform.messages.isEmpty());
     QVERIFY(edit.isVisible());
 }
 
+void tst_frmEdit_csv::everyResultIsInTheFileOnce() {
+    const QStringList names{QStringLiteral("Ученик Первый"), QStringLiteral("Ученик Второй"),
+                            QStringLiteral("Ученик Третий")};
+    Program program;
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("итоги.csv"));
+    // The table holds only these results, stored before the editor opens.
+    program.db.setResults({TestDatabase::resultRow(names[0], "1111111111", "100"),
+                           TestDatabase::resultRow(names[1], "1111100000", "50"),
+                           TestDatabase::resultRow(names[2], "0000000000", "0")});
+    program.platform.saveAnswers.enqueue(target);
+
+    openEditor(program).ui()->ExportCsv->trigger();
+
+    const QString text = QString::fromUtf8(contentOf(target));
+    for (const QString& name : names)
+        QCOMPARE(text.count(name), 1);
+    QVERIFY(program.platform.messages.isEmpty());
+}
+
+// The chosen file exists already and is long: nothing of it may stay behind the new table.
+void tst_frmEdit_csv::replacesAnEarlierFile() {
+    Program program;
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("итоги.csv"));
+    const QByteArray old(1 << 20, '#');
+    QFile earlier(target);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QVERIFY(earlier.write(old) == old.size());
+    earlier.close();
+    program.platform.saveAnswers.enqueue(target);
+
+    openEditor(program).ui()->ExportCsv->trigger();
+
+    const QByteArray saved = contentOf(target);
+    QVERIFY(saved.startsWith(kCsvStart));
+    QVERIFY(!saved.contains("##"));
+    QVERIFY(program.platform.messages.isEmpty());
+}
+
+// Each row pairs the path the dialog answers with a folder made beforehand, if any.
+void tst_frmEdit_csv::failureIsOneRussianMessage_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("folder missing") << "нет такой папки/итоги.csv"
+                                    << "";
+    QTest::newRow("a folder has the name") << "итоги.csv"
+                                           << "итоги.csv";
+}
+
 void tst_frmEdit_csv::failureIsOneRussianMessage() {
+    QFETCH(QString, answer);
+    QFETCH(QString, folder);
     Program program;
     QTemporaryDir out;
     frmEdit& edit = openEditor(program);
-    // The path runs through a folder that does not exist, so writing the file fails.
-    const QString target = out.filePath(QStringLiteral("нет такой папки/итоги.csv"));
+    // The path runs through a folder that does not exist, or a folder stands where the file
+    // should go, so writing the file fails.
+    if (!folder.isEmpty()) {
+        QVERIFY(QDir(out.path()).mkdir(folder));
+    }
+    const QString target = out.filePath(answer);
     program.platform.saveAnswers.enqueue(target);
 
     edit.ui()->ExportCsv->trigger();
@@ -105,6 +170,9 @@
     QCOMPARE(program.platform.messages[0].style, vbOKOnly + vbCritical);
     QCOMPARE(program.platform.messages[0].title, QStringLiteral("Сохранение результатов"));
     QVERIFY(program.platform.messages[0].text.contains(target));
+    // The failed save neither made a folder nor left a file behind.
+    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             folder.isEmpty() ? QStringList() : QStringList{folder});
     QVERIFY(edit.isVisible());
 }
 
